Scene activation does not tolerate callbacks that change the set of scenes, systems or listeners while it runs. During a single-mode load, an outgoing component's OnDestroy may unload another outgoing scene, or the incoming one. A scene-loaded listener may unload the new scene or remove a later listener, and a system's activation hook may create another system. Activation then continues with freed scenes, stale iterators or removed listeners. These cases should be handled safely. A load whose scene is removed before it goes live should be reported as failed, and LoadSceneNow should return nullptr if its scene is already gone.

Activate is the point where a built scene enters the game, and it runs a lot of code it does not control: OnDisable and OnDestroy of the outgoing scenes, Awake and OnEnable of the new objects, OnSceneActivated of the systems, and the scene-loaded listeners. Any of these can reach the scene manager through the world. The present code assumes that none of them changes the set of loaded scenes, and it keeps a plain reference to the new scene plus a vector of plain pointers to the old ones for the whole time.

The first failure is in the loop over the outgoing scenes. Suppose A has handle 1, B has handle 2, and C is arriving in single mode with handle 3. The vector old holds the addresses of A and B. If a component in A calls UnloadScene on B from its OnDestroy, RemoveScene takes B off the list and, because B is emptied, frees it. The loop then reaches its second element and passes a freed scene to DestroyObjectsOf. Nothing between collecting the pointers and using them checks that they are still good.

Comparing the remembered address with the loaded list is not enough to fix that. If the same callback also creates a scene after freeing B, the allocator may give the new scene B's old address, and the loop would tear down a scene that has nothing to do with the load. Scene handles are unique within a world and never reused, so I remember handles and look each one up just before use. In the example, the lookup for handle 2 finds nothing and the loop moves on.

The second failure concerns the new scene itself. It is already in the loaded list, and active, while the old scenes go. If an outgoing OnDestroy calls LoadSceneNow in single mode for some scene D, the nested activation treats C as one more outgoing scene and removes it. C's own objects are still staged, so its list is normally empty and the scene is freed. Back in the outer call, p.staged.Activate(scene) then makes objects live in a scene that no longer exists. Unloading C directly from that OnDestroy has the same effect.

A handle lookup alone would notice that C is gone, but it would notice too late for the staged objects. They were built for that scene, and the failure path of Advance drops staged objects before it resets the scene. I do not know for certain that destroying a staged object never touches its scene, so I want to keep that order here too. RemoveScene therefore has to learn that a load is still activating into the scene it is about to remove.

The list of pending loads is the natural place for that knowledge. Today ActivateFinished moves the record out of m_pending before calling Activate, and LoadSceneNow works on a record it has already popped, so RemoveScene cannot find either one. I keep the record in m_pending for the duration of the activation, with a new stage, Activating, and a target pointer to the loaded scene. When RemoveScene meets a record whose target is the departing scene, it clears the pointer and drops the staged objects before the scene can be freed. Activate only has to test p.target.

The other option is to delay freeing every removed scene until the end of the frame, which would keep all these references valid. It is shorter, but it changes the lifetime of every unloaded scene to serve a rare case, and it contradicts the manager's documented rule that emptied scenes are freed at once. Pending is defined in this source file, so extending it needs no change to the class declaration.

Keeping the record in the list has consequences I must handle. CancelRequestedBy calls off loads requested by a departing scene, and a level that loads its successor is exactly such a requester. Without an exception for the Activating stage, the successor would cancel itself while replacing the level. IsLoading must skip that stage as well, because today the record has left the list by the time activation starts, and callers such as the loading screen should get the same answer as before. The switch in Advance also needs to accept the new stage.

The record must leave the list however Activate ends. OnSceneActivated is called without a try block, so an exception there can escape. A record stuck in Activating at the front would make ActivateFinished stop at it every time and hold back each later load. A small local guard whose destructor erases the record covers both the normal and the exceptional exit. The records are held by unique_ptr, so a callback that requests another load can make the vector reallocate without moving the record that Activate is using.

For the staged objects, I move them into a local variable before activating them. Otherwise, an unload triggered from an Awake would make RemoveScene reset p.staged while its own Activate method is running. Whether the world's adoption loop itself copes with its objects disappearing during an Awake still has to be checked there. What I can guarantee here is that the manager tests p.target afterwards and does not use the scene again if it is gone.

If the target is gone at that point, the operation ends through Fail: failed and isDone are set, the error names the scene, and progress stays at the value it reached when the scene was built. I think failure is the honest result, because a caller that sees success would go looking for a scene that is not there. Once the objects are live and the scene is still loaded, the operation completes as it does now, and a later unload by a hook or listener does not turn it back into a failure. UnloadUnused still runs for a single-mode load in either case, since the old scenes have gone.

The notification part has two further problems. The range-for over m_world.systems() breaks if a hook asks for a system that does not exist yet, because World::System appends to that same vector and may reallocate it. I iterate by index up to the count taken at the start, so a system created by a hook is not itself notified in this pass. The listeners are copied, which protects the iteration but not a removed listener: if listener 1 removes listener 2, the copy still calls listener 2, whose captured owner may be dead. I check that each id is still registered before calling it, and I stop both loops once the scene has been unloaded.

LoadSceneNow keeps the raw scene pointer across Activate and returns it even if a listener has unloaded the scene in between. With the handle taken beforehand, it returns the loaded scene or nullptr. Its declaration promises a logged error with every nullptr, so when the operation itself succeeded but the scene has already gone, it logs an error of its own. A caller whose scene stays loaded gets the same pointer as before.

Tests should pin down each case separately: an OnDestroy that unloads a second outgoing scene, and an OnDestroy that loads a different scene in single mode, where the outer operation must be failed and the nested scene active. A listener that unloads the scene should keep later listeners from being called and make LoadSceneNow return nullptr, and a listener removed by an earlier one should stay silent. I would also test a component that asks for the scene replacing its own, because that ordinary path now depends on the exception in CancelRequestedBy. These tests are best run under an address sanitizer, since the old failures can pass unnoticed in a normal build.

@@ -24,10 +24,21 @@
 
 std::string SceneFileName(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 
+// The loaded scene with this handle, or nullptr once it was removed. Code that runs callbacks
+// remembers handles: they are never reused, while a new scene may get a freed one's address.
+Scene* FindLoaded(const SceneManager& manager, int handle) {
+    for (const auto& s : manager.scenes())
+        if (s->handle() == handle) return s.get();
+    return nullptr;
+}
+
 }  // namespace
 
 struct SceneManager::Pending {
-    enum class Stage { Read, Parse, Build, Built };
+    enum class Stage { Read, Parse, Build, Built, Activating };
+    // While Activating: the loaded scene this load fills; null again once that scene was
+    // removed by a callback (see RemoveScene).
+    Scene* target = nullptr;
     std::shared_ptr<AsyncOperation> op;
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
@@ -119,6 +130,7 @@
                 p.op->progress = kProgressBuilt;
                 return true;
             case Pending::Stage::Built:
+            case Pending::Stage::Activating:
                 return true;
         }
     } catch (const LoadError& e) {
@@ -143,9 +155,7 @@
     while (!m_pending.empty()) {
         Pending& p = *m_pending.front();
         if (p.stage != Pending::Stage::Built || !p.op->allowSceneActivation) break;
-        std::unique_ptr<Pending> owned = std::move(m_pending.front());
-        m_pending.erase(m_pending.begin());
-        Activate(*owned);
+        Activate(p);  // takes p off the list when it ends
     }
 }
 
@@ -153,7 +163,8 @@
     // A load still pending when the scene that asked for it goes would otherwise land on top of
     // whatever replaced it (a second set of player rigs over the level selection).
     for (auto& p : m_pending)
-        if (p->requester == scene.handle() && !p->op->failed) {
+        // One that is already activating goes on: it is often what replaces its requester.
+        if (p->requester == scene.handle() && p->stage != Pending::Stage::Activating && !p->op->failed) {
             p->op->failed = true;
             p->op->isDone = true;
             p->op->error = "cancelled: '" + scene.name() + "', which asked for it, was unloaded";
@@ -163,7 +174,20 @@
 }
 
 void SceneManager::Activate(Pending& p) {
+    // p stays in m_pending until this ends, however it ends, so that RemoveScene can tell it
+    // when a callback below removes the very scene that is being activated.
+    struct Finish {
+        std::vector<std::unique_ptr<Pending>>& pending;
+        const Pending* done;
+        ~Finish() {
+            std::erase_if(pending, [this](const std::unique_ptr<Pending>& q) { return q.get() == done; });
+        }
+    } finish{m_pending, &p};
+
+    // Valid until the first callback runs; p.target from then on.
     Scene& scene = AddLoaded(std::move(p.scene));
+    p.stage = Pending::Stage::Activating;
+    p.target = &scene;
     if (p.mode == LoadSceneMode::Single) {
         // The level that ends here may have left progress in the write queue.
         if (std::string why = m_world.settings().Flush(std::chrono::milliseconds(200)); !why.empty())
@@ -171,28 +195,48 @@
         // The new scene is active before the old ones go, so objects made during their
         // OnDisable/OnDestroy land in it rather than in a scene about to vanish.
         m_active = &scene;
-        std::vector<Scene*> old;
+        std::vector<int> old;
         for (auto& s : m_scenes)
-            if (s.get() != &scene && s.get() != m_persistent) old.push_back(s.get());
-        for (Scene* s : old) {
+            if (s.get() != &scene && s.get() != m_persistent) old.push_back(s->handle());
+        for (int handle : old) {
+            // An OnDisable/OnDestroy of an earlier scene may have unloaded this one already.
+            Scene* s = FindLoaded(*this, handle);
+            if (!s) continue;
             DestroyObjectsOf(*s);
             RemoveScene(*s);
         }
     } else if (!m_active || m_active == m_persistent) {
         m_active = &scene;
     }
-    p.staged.Activate(scene);
-    p.op->progress = 1.0f;
-    p.op->isDone = true;
-
-    for (auto& system : m_world.systems()) system->OnSceneActivated(scene);
+    if (p.target) {
+        // Moved out first: RemoveScene clears p.staged, which must not be what runs here.
+        StagedObjects staged = std::move(p.staged);
+        staged.Activate(*p.target);
+    }
+    if (p.target) {
+        p.op->progress = 1.0f;
+        p.op->isDone = true;
+    } else {
+        Fail(*p.op, "Scene '" + p.name + "' was unloaded by a callback before its activation finished");
+    }
+
+    // Nobody is told about a scene that is gone, so both loops end with p.target.
+    // By index: a hook may create another system, which can move the list.
+    auto& systems = m_world.systems();
+    const size_t systemCount = systems.size();
+    for (size_t i = 0; i < systemCount && p.target; ++i) systems[i]->OnSceneActivated(*p.target);
     // Copied: a listener may add or remove listeners.
     auto listeners = m_loadedListeners;
     for (auto& [id, listener] : listeners) {
+        if (!p.target) break;
+        // One removed by an earlier listener may have lost its owner; it is not called.
+        const bool registered = std::any_of(m_loadedListeners.begin(), m_loadedListeners.end(),
+                                            [wanted = id](const auto& l) { return l.first == wanted; });
+        if (!registered) continue;
         try {
-            listener(scene, p.mode);
+            listener(*p.target, p.mode);
         } catch (const std::exception& e) {
-            m_world.console().Error("A scene-loaded listener failed for '" + scene.name() + "': " + e.what());
+            m_world.console().Error("A scene-loaded listener failed for '" + p.name + "': " + e.what());
         }
     }
     if (p.mode == LoadSceneMode::Single) m_world.assets().UnloadUnused();
@@ -205,8 +249,14 @@
     m_pending.pop_back();
     while (p->stage != Pending::Stage::Built)
         if (!Advance(*p)) return nullptr;
-    Scene* scene = p->scene.get();
-    Activate(*p);
+    const int handle = p->scene->handle();
+    Pending& built = *p;
+    m_pending.push_back(std::move(p));
+    Activate(built);  // takes it off the list again
+    // A callback of the activation may have unloaded the scene already.
+    Scene* scene = FindLoaded(*this, handle);
+    if (!scene && !op->failed)
+        m_world.console().Error("Scene '" + op->sceneName + "' was unloaded again during its own activation");
     return scene;
 }
 
@@ -242,7 +292,8 @@
 
 bool SceneManager::IsLoading(std::string_view name) const {
     for (const auto& p : m_pending)
-        if (p->name == name && !p->op->isDone) return true;
+        // One that is activating is in the loaded list already.
+        if (p->name == name && p->stage != Pending::Stage::Activating && !p->op->isDone) return true;
     return false;
 }
 
@@ -283,6 +334,13 @@
     auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it == m_scenes.end()) return;
     CancelRequestedBy(scene);
+    // A load still activating into this scene learns that it is gone; its staged objects
+    // belong to the scene, so they go first.
+    for (auto& p : m_pending)
+        if (p->target == &scene) {
+            p->target = nullptr;
+            p->staged = StagedObjects();
+        }
     scene.m_loaded = false;
     // An emptied scene is freed: keeping every one (and its object list's capacity) grew a
     // long session by about 2 kB a level. One whose objects outlived the removal rounds stays
